After some calls, `TextTransformer.column_headers_list` does not match what `transform` returns. If the first `transform` of a fit fails, for instance because a position in `columns_to_be_deleted` is out of range for that input, later successful calls can leave the headers as the caller gave them, while `columns_added_flag` already says true. A second `fit` also keeps the previous fit's headers and flag, which stay for good when the new data has no text column. A failed `transform` should leave the header rewrite to the next call, and `fit` should start again from the caller's headers with the flag false.

The header bookkeeping rests on three attributes: `is_first`, `columns_added_flag` and `column_headers_list`. The first `transform` of a fit reads `is_first`, sets it to false at once, and from then on is the one call that rewrites the headers. That claim is sound for threads, but it has to be given back whenever the call fails, and at present it is given back only for part of the call.

The `try` block starts after `fx::writable(X)` and ends after the loop over the sub-transformers. Two stretches of work therefore run with the claim taken and nothing to return it. The first is `fx::writable`, which raises a `TypeError` when `copy()` of a read-only array subclass gives something unusable. The second is everything after the `catch`: building the headers, `without_positions` and `np.delete`. Worse, `columns_added_flag` is set to true there before the headers are even computed.

Take five caller headers `a` to `e`, `columns_to_be_deleted` of `[4]` and `drop_columns` false. Suppose the first `transform` receives an array of only three columns, the sub-transformer accepts it, and it adds one column. The header list then has four entries, position 4 is out of range, and an `IndexError` is raised. Now the caller passes the right five-column array. The result has five columns: the first four inputs and the new one. Under the present lines `is_first` is already false, so `column_headers_list` still reads `a, b, c, d, e`. The length happens to match, but the last name belongs to the deleted column. With the claim returned, the second call writes `a, b, c, d` and the sub-transformer's header.

The second fault is in `fit`. It sets `is_first` back to true, so a later rewriting `transform` builds its headers from the caller's, but it leaves `column_headers_list` and `columns_added_flag` as the previous fit left them. Suppose the headers are `id, note`, and a first fit and transform add two columns, which gives four headers. A second fit on data where the detector finds no text column makes `transform` return X unchanged, because `text_columns` has length zero. That output has two columns, yet the attribute still holds four headers and the flag is still true. No later call repairs this, since the early return comes before any header work.

For `fit`, I put the three resets in one small function, `reset_headers`, called where `is_first` is set today. It uses `brellik::restore_caller`, which `choose_deleted` already uses for `columns_to_be_deleted`, so a first fit with nothing written yet is a case that helper already meets. I prefer this to restoring the headers only where `fit` finds no text column. The stale list is just as wrong between a second fit and its first transform, and a single reset at the start serves every way `fit` can end after that point.

For `transform`, I widen the existing `try` instead of adding a second one or a guard object. The claim stays directly after the read of `is_first`, outside the block, because the comment there depends on no host code running in between. Everything after it goes inside: `fx::writable`, the cleaning, the sub-transformers, the headers and the deletion. The existing `catch (...)` then covers the whole call, and it still raises the same exception again.

Order matters inside the block. I compute the headers first, then run `np.delete`, and only then write `column_headers_list` and `columns_added_flag`. Writing last means a failed deletion leaves neither attribute changed by that call. Computing the headers before the deletion keeps the error of an out-of-range position on the first call the same as now, because `without_positions` still meets it before `np.delete` does, and numpy's message names a different axis in each. The composition of the list moves to `output_headers`, which keeps the end of `transform` short.

Some edges are worth naming. A call that did not claim the rewrite computes its result exactly as before and touches no header state. A failed call that did not claim it does not set `is_first` either, since the `catch` checks the local value. If `fit` itself fails after the reset, the headers are the caller's, which suits an estimator whose `transformer_objs` has already been emptied.

One visible difference follows for callers: after a second `fit` and before any `transform`, `column_headers_list` shows the caller's list instead of the previous output's headers. I think nothing should depend on the old reading, because those names describe columns of an earlier fit. It still has to be checked how `restore_caller` treats a header list that the caller assigns after a transform, though it probably follows the same rule as `caller_value`, on which the rewrite already relies.

Tests should pin down both sequences. One makes the first `transform` fail with an out-of-range deletion, checks that `columns_added_flag` is still false and `is_first` true, then transforms valid data and compares the headers with the output's columns. Another makes the failure come from a read-only array subclass with a bad `copy()`. A third fits and transforms text, refits on purely numeric data, and expects the caller's headers and a false flag both before and after `transform`.

@@ -51,6 +51,14 @@
                                             : py::list(py::set(deleted).attr("union")(py::set(text_columns))));
 }
 
+// The header state of a fit not yet transformed with: the caller's headers, and
+// the rewrite left to the next transform. Nothing of an earlier fit's output stays.
+void reset_headers(py::object self) {
+    brellik::restore_caller(self, "column_headers_list");
+    self.attr("columns_added_flag") = fx::pybool(false);
+    self.attr("is_first") = fx::pybool(true);
+}
+
 // One sub-transformer per key of the options, fitted on the cleaned X. The
 // one being fitted is left in `current`.
 void fit_sub_transformers(py::object self, py::object X, py::object text_columns, py::object &current) {
@@ -122,8 +130,8 @@
     // one with no text column named is handed back by transform as it is
     if (detected || fx::length(text_columns) > 0) fx::require_dense(X, "TextTransformer.fit");
     self.attr("transformer_objs") = py::list();
-    // each fit has its own first transform, which rewrites the headers from the caller's
-    self.attr("is_first") = fx::pybool(true);
+    // each fit starts from the caller's headers, which its own first transform rewrites
+    reset_headers(self);
     if (detected) {
         text_columns = self.attr("text_detector").attr("detect_sentence_type")(X, self.attr("min_num_words"));
         brellik::write_fitted(self, "text_columns", text_columns);
@@ -195,6 +203,15 @@
     return out;
 }
 
+// One header per column of the output: the caller's for the n input columns, then
+// the sub-transformers' new ones, without those at the deleted positions.
+py::list output_headers(py::object self, Py_ssize_t n, const py::list &accumulated, py::object deleted) {
+    py::list headers = input_headers(brellik::caller_value(self, "column_headers_list"), n);
+    for (py::handle h : accumulated) headers.append(h);
+    if (has_deletions(deleted)) headers = without_positions(headers, deleted);
+    return headers;
+}
+
 py::object transform(py::object self, py::object X, py::object y) {
     py::object text_columns = self.attr("text_columns");
     if (!fx::truthy(self.attr("activate_flag")) || fx::length(text_columns) == 0) return X;
@@ -202,19 +219,19 @@
     if (brellik::is_frame(X)) X = brellik::table_of(X);
     // The first call of a fit claims the header rewrite, read and turned off
     // with no host code in between: one call rewrites, whatever the threads.
-    // The others compute the same values and leave the headers to it.
+    // The others compute the same values and leave the headers to it. All that
+    // follows the claim is in the try block: a call that fails gives it back.
     const bool is_first = fx::truthy(self.attr("is_first"));
     if (is_first) self.attr("is_first") = fx::pybool(false);
-    py::list accumulated;
-    X = fx::writable(X);  // cleaned where it stands, as in fit
-    py::object result = X;
-    Py_ssize_t n = 0;
+    py::object result;
     try {
+        X = fx::writable(X);  // cleaned where it stands, as in fit
         brellik::clean_text_columns(self, X, text_columns);
         // numpy 'U' and 'S' texts, cleaned where they stand, are stacked with the features as objects
         X = brellik::texts_as_objects(X);
         result = X;
-        n = fx::shape(X, 1);
+        const Py_ssize_t n = fx::shape(X, 1);
+        py::list accumulated;
         for (py::handle sub : self.attr("transformer_objs")) {
             py::object out = sub.attr("transform")(X);
             const Py_ssize_t added = fx::shape(out, 1) - n;
@@ -229,19 +246,19 @@
                 for (py::handle h : mine) accumulated.append(h);
             }
         }
+        py::object deleted = self.attr("columns_to_be_deleted");
+        py::list headers;
+        if (is_first) headers = output_headers(self, n, accumulated, deleted);
+        if (has_deletions(deleted)) result = brellik::np().attr("delete")(result, deleted, py::arg("axis") = 1);
+        // written last, once the output they describe is made
+        if (is_first) {
+            brellik::write_fitted(self, "column_headers_list", headers);
+            self.attr("columns_added_flag") = fx::pybool(true);
+        }
     } catch (...) {
         if (is_first) self.attr("is_first") = fx::pybool(true);  // the next call rewrites
         throw;
     }
-    py::object deleted = self.attr("columns_to_be_deleted");
-    if (is_first) {
-        self.attr("columns_added_flag") = fx::pybool(true);
-        py::list headers = input_headers(brellik::caller_value(self, "column_headers_list"), n);
-        for (py::handle h : accumulated) headers.append(h);
-        if (has_deletions(deleted)) headers = without_positions(headers, deleted);
-        brellik::write_fitted(self, "column_headers_list", headers);
-    }
-    if (has_deletions(deleted)) result = brellik::np().attr("delete")(result, deleted, py::arg("axis") = 1);
     return result;
 }
 
